The derivative dump of the regression engines writes a number for every row of each array at every data point, even where a point has fewer measured variables or constraints than the arrays have rows. Those numbers belong to no measurement or constraint, yet they look like real values and mislead anyone checking a model's derivatives. Entries that a point does not have should appear as blank fields, with the later points still in their columns. Where points fall short, the dump should also show their counts. A dump whose points fill all the rows should read as it does today.

The dump takes its shape from the dimensions alone. It gets `npar`, `ndat`, `nmmax` and `ncmax`, loops `m` up to `nmmax` and `k` up to `ncmax`, and for each row prints a `G` field of width 13 for every data point. It never receives `nmeas` or `ncons`, so it has no means of knowing that a point has fewer entries than the arrays have rows.

Uneven counts are normal in this program. The engines hand both count arrays to `LBDERV` along with the two maxima, and a point may have any count up to the maximum. With such data the slots beyond a point's count are storage and nothing more. What they hold is probably whatever the caller or the model last left there, since nothing has to fill them.

A small case shows the effect. Take `ndat` 2, `nmmax` 2, `ncmax` 1, `nmeas` of 2 and 1, `ncons` of 1 and 1, and suppose the slot `Z(2, 2)` happens to hold 99. Today the row for variable 2 prints 99.000 under the second point, exactly as if that point had a second measured variable. The derivative row for constraint 1 and variable 2 prints whatever is in `FZ(1, 2, 2)` in the same way.

This matters because the dump is what someone reads when a derivative is in doubt. A stray number in `FZ` looks like an error in the model, and a stray zero looks like a variable without effect. The reader can only rule these out by knowing the counts, and the dump does not mention them.

The remedy is to pass `nmeas` and `ncons` to `derivative_dump` and let each array apply its own rule. A `Z` entry exists when `m <= NMEAS(i)`. An `F` entry and an `FP` entry exist when `k <= NCONS(i)`. An `FZ` entry needs both conditions. The parameter values have no data index, so their block keeps its layout and content.

An absent entry has to keep its width. If I simply skipped it, every later point on the line would move 13 columns to the left and be read as its neighbour, which is worse than the present output. So the row writer puts 13 blanks where the entry does not exist, and each point keeps its column with eight points to a line. I prefer blanks to a marker text because a marker would need explaining and would add clutter in data sets where many points fall short.

Another way would be to cut each row down to the points that have the entry and print their numbers beside them. That changes the layout of the whole dump and makes it hard to compare one row with the next. Clearing the unused slots to zero inside `LBDERV` would be worse still: it would write into the caller's arrays merely to improve a printout, and a zero still reads as a value.

The four data rows would then repeat the same test, field and blank. I put this into one small helper, `point_row`, which takes the head of the row, a predicate and a value, both called with the 1-based point number. The value is asked for only where the predicate holds, so the dump no longer reads the slots that a point does not have. The field width, digits, items per line and lead become named constants, because the blank field and the numeric field must agree on the width, and the parameter line uses the same ones.

Blanks alone leave a question open: a reader may wonder whether a field is blank because of the counts or because the output is damaged. Therefore the dump opens with a short block of counts when some point falls short. The counts are written with the same lead and field width as the values, eight to a line, so each count stands over the column of its point. In the example the `NMEAS` row shows 2 ending in column 24 and 1 ending in column 37, and the row for variable 2 below it has its number for the first point and 13 blanks for the second.

Each count array gets its row only when it falls short of its own maximum. In the example `ncons` is 1 at both points and `ncmax` is 1, so no `NCONS` row appears. In the nine-argument form the dump leaves out the `Z` and `FZ` blocks, so a short `nmeas` has no column to explain there, and I test it only when `lform9` is false. When no count falls short, the heading and the empty record before it are left out as well, and the output matches today's.

There are a few edge cases. With `ndat` 0 no count can fall short, so there is no count block, and each data row still consists of its head alone as `value_lines` writes it. A constraint row that no point reaches, for instance `ncmax` 2 with `ncons` of 1 and 1, keeps its line with the row number and blank fields. I keep such a row because the row numbers then still run through to the dimension of the array, and the `NCONS` row above explains why it is empty.

The condition under which the dump is written does not change: it still depends on `kprint` and, at the damping level, on `iterno <= 1`. The call gains two arguments that `LBDERV` already has in hand, and because `derivative_dump` sits in the unnamed namespace, no declaration elsewhere is affected. Nothing is written to `z`, `f`, `fz` or `fp`, so the regression results cannot move.

A test should run the example at a print level that admits the dump and give the unused `Z` slot a recognisable value such as 99. It should check that this value does not appear, that the count block does, and that the field for the second point is blank. A variant with three points and the short one in the middle is the more important check, because it shows that the third value still ends in column 50. A further case with full counts should compare the text with the present layout, and one in the nine-argument form should confirm that a short `nmeas` brings no count row.

One thing remains to be checked: an existing test or a stored report that contains this dump for uneven counts would hold the stray numbers and would differ now. That difference is the purpose of the work. For data whose points fill all the rows, the format, the order of the blocks and the headings stay as they are.

@@ -30,37 +30,90 @@
 }
 
 namespace {
+// Layout of the derivative dump: fields to a line, columns before the first
+// field, width and significant digits of a field (Gw.d).
+constexpr int kDumpPerLine = 8, kDumpLead = 11, kDumpWidth = 13, kDumpDigits = 5;
+
+// One row of the dump on unit U: HEAD, then a field for each data point i
+// (1-based), VALUE(i) where HAS(i) is true.  Elsewhere the field is blank, so
+// that the points after it keep their columns, and VALUE is not asked.
+template <class Has, class Value>
+void point_row(IWORD u, IWORD ndat, const Rec& head, Has has, Value value) {
+  value_lines(
+      u, ndat, kDumpPerLine, kDumpLead,
+      [&](Rec& r, IWORD q) {
+        if (has(q + 1))
+          r.G(value(q + 1), kDumpWidth, kDumpDigits);
+        else
+          r.X(kDumpWidth);
+      },
+      &head);
+}
+
+// True when some data point has fewer entries than the MX rows of its array.
+bool counts_short(IWORD ndat, IWORD mx, const IWORD* count) {
+  for (IWORD i = 0; i < ndat; ++i)
+    if (count[i] < mx) return true;
+  return false;
+}
+
+// The counts of the data points, each in the column of its point.
+void count_row(IWORD u, IWORD ndat, std::string_view name, const IWORD* count) {
+  const Rec head = Rec().A(name).X(kDumpLead - static_cast<int>(name.size()));
+  value_lines(
+      u, ndat, kDumpPerLine, kDumpLead,
+      [&](Rec& r, IWORD q) { r.I(count[q], kDumpWidth); }, &head);
+}
+
 // The point, the parameters, the constraint values and the derivatives that
-// LBDERV formed, on unit U.
-void derivative_dump(IWORD u, IWORD npar, IWORD ndat, IWORD nmmax, IWORD ncmax, bool lform9,
-                     bool lderz, bool lderp, const double* z, const double* p, const double* f,
-                     const double* fz, const double* fp) {
+// LBDERV formed, on unit U.  Entries beyond a point's counts NMEAS(i) and
+// NCONS(i) are left blank; counts that fall short of the arrays' rows are
+// written first.
+void derivative_dump(IWORD u, IWORD npar, IWORD ndat, IWORD nmmax, const IWORD* nmeas,
+                     IWORD ncmax, const IWORD* ncons, bool lform9, bool lderz, bool lderp,
+                     const double* z, const double* p, const double* f, const double* fz,
+                     const double* fp) {
   const Mat1<const double> F(f, ncmax), Z(z, nmmax);
   const Arr3<const double> FZ(fz, ncmax, nmmax), FP(fp, ncmax, npar);
+  const Vec1<const IWORD> NMEAS(nmeas), NCONS(ncons);
+  // The nine-argument form shows no array with a row to a measured variable.
+  const bool short_meas = !lform9 && counts_short(ndat, nmmax, nmeas);
+  const bool short_cons = counts_short(ndat, ncmax, ncons);
+  if (short_meas || short_cons) {
+    write_empty(u);
+    write_rec(u, "  COUNT ---------- ENTRIES OF EACH DATA POINT ---------");
+    if (short_meas) count_row(u, ndat, "NMEAS", nmeas);
+    if (short_cons) count_row(u, ndat, "NCONS", ncons);
+  }
   if (!lform9) {
     write_empty(u);
     write_rec(u, "  MEAS ----------- Z(MEAS,DATA) - TRUE/MEASURED -------");
     for (IWORD m = 1; m <= nmmax; ++m) {
-      const Rec head = Rec().I(m, 5).X(6);
-      value_lines(u, ndat, 8, 11, [&](Rec& r, IWORD q) { r.G(Z(m, q + 1), 13, 5); }, &head);
+      point_row(
+          u, ndat, Rec().I(m, 5).X(6), [&](IWORD i) { return m <= NMEAS(i); },
+          [&](IWORD i) { return Z(m, i); });
     }
   }
   write_empty(u);
   write_rec(u, "  ---------------- P - PARAMETER VALUES ---------------");
-  value_lines(u, npar, 8, 11, [&](Rec& r, IWORD q) { r.G(p[q], 13, 5); });
+  value_lines(u, npar, kDumpPerLine, kDumpLead,
+              [&](Rec& r, IWORD q) { r.G(p[q], kDumpWidth, kDumpDigits); });
   write_empty(u);
   write_rec(u, "  CONS ----------- F(CONS,DATA) - CONSTRAINTS ---------");
   for (IWORD k = 1; k <= ncmax; ++k) {
-    const Rec head = Rec().I(k, 5).X(6);
-    value_lines(u, ndat, 8, 11, [&](Rec& r, IWORD q) { r.G(F(k, q + 1), 13, 5); }, &head);
+    point_row(
+        u, ndat, Rec().I(k, 5).X(6), [&](IWORD i) { return k <= NCONS(i); },
+        [&](IWORD i) { return F(k, i); });
   }
   if (!lform9 && lderz) {
     write_empty(u);
     write_rec(u, "  CONS MEAS ------ FZ(CONS,MEAS,DATA) - D(F)/D(Z) -----");
     for (IWORD k = 1; k <= ncmax; ++k)
       for (IWORD m = 1; m <= nmmax; ++m) {
-        const Rec head = Rec().I(k, 5).I(m, 5).X(1);
-        value_lines(u, ndat, 8, 11, [&](Rec& r, IWORD q) { r.G(FZ(k, m, q + 1), 13, 5); }, &head);
+        point_row(
+            u, ndat, Rec().I(k, 5).I(m, 5).X(1),
+            [&](IWORD i) { return k <= NCONS(i) && m <= NMEAS(i); },
+            [&](IWORD i) { return FZ(k, m, i); });
       }
   }
   if (lderp) {
@@ -68,8 +121,9 @@
     write_rec(u, "  CONS PARA ------ FP(CONS,PARA,DATA) - D(F)/D(P) -----");
     for (IWORD k = 1; k <= ncmax; ++k)
       for (IWORD j = 1; j <= npar; ++j) {
-        const Rec head = Rec().I(k, 5).I(j, 5).X(1);
-        value_lines(u, ndat, 8, 11, [&](Rec& r, IWORD q) { r.G(FP(k, j, q + 1), 13, 5); }, &head);
+        point_row(
+            u, ndat, Rec().I(k, 5).I(j, 5).X(1), [&](IWORD i) { return k <= NCONS(i); },
+            [&](IWORD i) { return FP(k, j, i); });
       }
   }
 }
@@ -173,7 +227,8 @@
 
   if (kprint >= luebrn_tol::kPrintDerivatives ||
       (kprint == luebrn_tol::kPrintDamping && iterno <= 1))
-    derivative_dump(iunit, npar, ndat, nmmax, ncmax, lform9, lderz, lderp, z, p, f, fz, fp);
+    derivative_dump(iunit, npar, ndat, nmmax, nmeas, ncmax, ncons, lform9, lderz, lderp, z, p, f,
+                    fz, fp);
 }
 
 // ---- host run protocol ------------------------------------------------------
